Keep a hive's transactions sound after a store error. SQLite can end a transaction on its own after an error such as a full disk. A nested Transaction started after that becomes an independent one, and its changes reach the file although the outer change has failed. A failed outermost commit also leaves the hive's transaction count and SQLite disagreeing, so later changes fail too. A nested Transaction started after such a loss should raise RegistryError. A failed commit should roll back what is still open, so that the hive can be used again.

The transaction code keeps its own count, depth, and assumes that SQLite agrees with it. At depth 0, begin() sends BEGIN IMMEDIATE, and at any greater depth it sends SAVEPOINT with a numbered name. commit() and rollback() decrement depth and send the matching statement. Nothing in these functions asks SQLite whether a transaction is still open, and there are two situations in which the answer differs from what depth says.

The first is automatic rollback. After some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. The failing statement raises, but a caller may catch that exception while its outer Transaction object is still alive. At that point depth is 1 and SQLite is back in autocommit mode.

If a nested Transaction starts in that state, begin() sends SAVEPOINT s1. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, so the statement succeeds and depth becomes 2. The nested commit() then lowers depth to 1 and sends RELEASE s1. Releasing the outermost savepoint is a commit, so the nested change is written to the file. The outer commit() sends COMMIT afterwards and fails because no transaction is active, but half of the change is already stored. The hive promises that whatever a caller wraps in a Transaction is either whole or absent, and here it is neither.

The second situation is a COMMIT that fails and leaves the transaction open, which SQLite allows for some errors. commit() has already set depth to 0 when exec raises. If the Transaction object then calls rollback(), depth goes to -1 and the text becomes "ROLLBACK TO s-1; RELEASE s-1", which is a syntax error whose result is ignored. The next begin() finds that depth is not 0 and sends "SAVEPOINT s-1", which fails as well. If the object does not call rollback(), depth stays at 0, but the next BEGIN IMMEDIATE fails because a transaction is still open. In both cases the hive accepts no further Transaction.

SQLite itself can say which state holds: sqlite3_get_autocommit returns 0 exactly while a transaction is open. I prefer asking it to keeping a flag of our own, because a flag would have to be set wherever a statement can fail, and that is also outside these functions. It would also depend on a list of error codes, and SQLite does not promise that each of those codes ends the transaction every time. The call only reads the connection's state, so it adds no file access to a begin or a commit.

In begin(), the nested branch checks for an open transaction before it sends SAVEPOINT. When none is open, it raises RegistryError with the code ioError and a message that starts with the file name, as other failures of the whole file do. With depth 1 and a lost transaction, the new code therefore raises, depth stays 1 and no savepoint is created. I do not start a fresh BEGIN IMMEDIATE there, because the earlier part of the outer change is gone and whatever followed would be stored without it.

commit() takes the same check before it touches depth, then lowers depth if it is above 0, and raises if the transaction was lost. When a transaction is open, it sends COMMIT or RELEASE as before. If that statement raises, everything still open is rolled back and the same exception goes on to the caller. I considered retrying a failed COMMIT, but the busy handler has probably waited already, and a retry could not work through this interface today, since depth has moved on by then.

A failed RELEASE gets the same treatment and ends the outer transaction too. That is strict, but the alternative is to let the outer level commit work whose own commit was reported as failed. The outer commit() then finds no transaction and raises. The same reasoning applies in rollback(): if ROLLBACK TO fails while the transaction is open, the outer levels must not store what could not be undone, so the whole transaction goes.

rollback() also has to tolerate being called after a failed outermost commit. Whether Transaction marks itself done before or after calling commitTransaction still has to be checked, so I want both orders to work for the outermost level. Returning at once when depth is 0 achieves that: either rollback() is not called, or it is called and finds nothing to do. In both orders depth is 0, SQLite is in autocommit mode, and the next BEGIN IMMEDIATE can start normally.

The historyTables flag must follow along. It is cleared on rollback today because the tables may have been made in the work that is undone. A lost transaction and a failed commit undo work in the same way, so they clear it as well. endRead() has its own ROLLBACK for a COMMIT that fails, and it can use the common path. Clearing historyTables there costs at most another lookup of the tables.

Tests should cover both situations. For the lost transaction, a test can end it by sending ROLLBACK directly on the connection inside an outer Transaction. It then expects that a nested Transaction raises RegistryError, that the outer commit raises, and that the next Transaction on the same hive commits normally. For the failed commit, a violated deferred foreign key in a scratch table makes COMMIT fail and leaves the transaction open. After that, the change must be absent and a new Transaction must succeed. Ordinary nesting should be pinned too: an inner rollback at depth 2 still undoes only the inner work, and the outer commit stores the rest.

@@ -1,5 +1,8 @@
 // Transactions of the hive: a write transaction with a savepoint per nested Transaction, the
 // read snapshot of a ReadTransaction, and the count of changes made by other connections.
+// SQLite may end a transaction by itself after an error (a full disk, an I/O error), and a
+// COMMIT that fails may leave one open. SQLite is asked which it is, so that no nested
+// Transaction commits on its own and the hive stays usable after the failure.
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -9,32 +12,72 @@
 
 namespace zel::reg {
 
+namespace {
+
+// Whether SQLite has a transaction open, whatever `depth` says.
+bool transactionOpen(const Hive::Impl& impl) {
+    return sqlite3_get_autocommit(impl.db) == 0;
+}
+
+// For a Transaction whose SQLite transaction is gone.
+[[noreturn]] void failLost(Hive::Impl& impl) {
+    impl.historyTables = false;  // they may have been made in what was lost
+    throw RegistryError(RegError::ioError,
+                        impl.file + ": the transaction was ended by an earlier error");
+}
+
+// Ends whatever transaction is still open, with every savepoint in it.
+void rollBackAll(Hive::Impl& impl) noexcept {
+    impl.historyTables = false;  // they may have been made in what is rolled back
+    if (transactionOpen(impl)) sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    impl.endWait();
+}
+
+}  // namespace
+
 void Hive::Impl::begin() {
     if (readOwnsTransaction)
         throw std::logic_error("A registry change cannot start inside a read transaction");
     if (depth == 0) {
         exec("BEGIN IMMEDIATE");
     } else {
+        // Outside a transaction a savepoint would start one, and its release would commit it.
+        if (!transactionOpen(*this)) failLost(*this);
         exec(("SAVEPOINT s" + std::to_string(depth)).c_str());
     }
     ++depth;
 }
 void Hive::Impl::commit() {
-    --depth;
-    if (depth == 0) {
-        exec("COMMIT");
-    } else {
-        exec(("RELEASE s" + std::to_string(depth)).c_str());
+    const bool lost = !transactionOpen(*this);
+    if (depth > 0) --depth;
+    if (lost) failLost(*this);
+    try {
+        if (depth == 0) {
+            exec("COMMIT");
+        } else {
+            exec(("RELEASE s" + std::to_string(depth)).c_str());
+        }
+    } catch (...) {
+        // The transaction may still be open: left so, no later one could begin.
+        rollBackAll(*this);
+        throw;
     }
 }
 void Hive::Impl::rollback() noexcept {
+    if (depth == 0) return;  // a commit that failed has rolled everything back
     --depth;
+    if (depth == 0) {
+        rollBackAll(*this);
+        return;
+    }
     historyTables = false;  // they may have been made in what is rolled back: looked up again
-    std::string sql = depth == 0 ? std::string("ROLLBACK")
-                                 : "ROLLBACK TO s" + std::to_string(depth) + "; RELEASE s" +
-                                       std::to_string(depth);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (!transactionOpen(*this)) return;  // the savepoints went with the transaction
+    const std::string name = "s" + std::to_string(depth);
+    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     endWait();
+    // The outer levels must not commit what could not be undone here.
+    if (rc != SQLITE_OK) rollBackAll(*this);
 }
 
 void Hive::Impl::beginRead() {
@@ -65,8 +108,7 @@
     try {
         Stmt(*this, "COMMIT").step();
     } catch (const RegistryError&) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        endWait();
+        rollBackAll(*this);
     }
 }
 
